A host that calls a script function by name can reach `game.player.hit`, but has no way to say that `hit` is a method. It has to fetch the table itself and pass it as the first argument, although scripts simply write `game.player:hit(...)`. Let hosts call by such a name, with the table arriving as the first argument before the host's own. If what stands before the colon is not a table, the error should name that part and say what is there instead. A value stored under a key that itself contains the colon must still be the one called.

When a `Call` is made from a name, the constructor only stores the name, and `run` passes the whole string to `findByPath` and retains the result in the function slot. The interpreter describes that lookup as a global or, behind points, a field of tables, so a colon probably has no meaning to it and is simply part of a key. A name like `counter:add` therefore most likely reads as nil and ends in `failNotCallable`.

The dialect itself has method calls, since a script can write `t:run()`. A function written for that form expects its table as the first argument. A host can reach the same function as `counter.add`, but then it has to supply the table too, which means reading the table out first. As far as I can tell from the conversions, tables are copied when they cross, so the method would probably work on a copy and its changes to `self` would be lost. That makes this more than a matter of convenience.

Take a script with `counter = {n = 5}` and a method `add(k)` that returns `self.n + k`, called by the host as `counter:add` with 3. Under the present lines the function slot gets nil, `isFunction()` is false, and the host gets an error of the form `counter:add: a function expected, got nil`. With the new lines the function slot holds `add`, the next slot holds the script's own `counter` table, and 3 follows it. `count` is 2 and the method returns 8.

The main question is where the table goes. The host puts its arguments before `run` is called, and they have to stand directly behind the table. I could insert the table in `run` by moving the arguments up, but that needs one more slot at a moment when `hasBegun` is already true, so an exhausted stack would be reported differently from one met while putting an ordinary argument. Instead, the named constructor puts a nil first when the name asks for a method, and the host's values follow it. `run` then only has to fill that slot.

That constructor is `noexcept`, while `nil()` can throw when there is no room behind `next_`. So I put the nil only when `problem` is still null, which should mean that the delegated constructor has reserved its argument slots. If the reservation failed, `problem` is set and `run` should report it before any name is resolved, so the missing slot does no harm.

`findMethodColon` decides what counts as a method name. It looks at the last point or colon, and that has to be a colon with text on both sides. `game.player:hit` qualifies, and the table is `game.player`. `a:b.c` does not, because its last separator is a point, and neither do `:hit` or `player:`. Names of that kind go through the single lookup exactly as they do today. Both the constructor and `resolveName` use this one function, so they cannot disagree about whether a slot was set aside.

A table may already hold a value under a key that contains a colon, and a host that calls it by that name today must still reach it. `resolveName` therefore looks up the whole name first, and any value other than nil wins. In that case no table is passed, so the arguments move down by one slot over the nil. `std::copy` is safe here because the destination starts before the source range. The last slot is then set to nil without being dropped, since its value now belongs to the slot below, and leaving it in both places would release it twice.

If the whole name gives nil, I build a copy of it with the colon replaced by a point and look that up, so `counter:add` becomes `counter.add`. This reuses the existing path lookup and does not need a second way to read fields. The copy can allocate, but only for method names, and at that moment the function slot holds nil, so a `std::bad_alloc` leaves nothing half owned. Lookups give borrowed values, so both the function and the table are retained before they go into their slots.

The error needs some care as well. If `player` does not exist, `player:hit: a function expected, got nil` leaves the host guessing which half of the name is wrong. `failNotCallable` now checks the part before the colon when the function slot is nil, and for a missing `player` it says `player: a table expected, got nil`. This also helps when an object of the host's stands there, because the lookup goes through tables and such an object is probably not reachable this way. When the table exists and only the method is missing, the text stays in its present form with the full name.

`run` no longer computes `count` from `next_` directly, because the end of the arguments can move down by one. `resolveName` takes the current end and returns the one that holds afterwards. For a handle, or for a name that is no method, the end is the same as before, and so is the count.

I keep the lookup in `State` and the search for the colon in a local helper, without adding a data member. The state lives in storage of fixed size inside the `Call`, so the colon is searched for again where it is needed and not remembered. The search runs over a short name, which is cheap next to the lookup itself.

Tests should pin down that `counter:add` with 3 returns 8 and that a method which changes `self` changes the script's own table. They should also call a method without any arguments, a nested one such as `game.player:hit`, and one with enough arguments to make the sink grow. A function stored under the key `a:b` should still receive exactly the host's arguments, both with two of them and with none. For the errors, one case needs a missing table and one a table without the method, each with its full message.

@@ -2,13 +2,15 @@
  * Drives a host's call into a script, or its access to a global, through a Call object whose State
  * lives in the Call's own storage. Construction reserves the function slot and eight argument
  * slots on the stack, and the host then puts the arguments as a ScriptSink. run resolves the
- * function, either from a handle or from a dotted name. It calls callFrame and keeps one result in
+ * function, either from a handle or from a dotted name; a name like "table:method" also passes the
+ * table as the first argument. It calls callFrame and keeps one result in
  * State, or the span of several on the stack, for count, rawResult and allResults. failure turns
  * the exception in flight into a LuaError and releases what stands on the stack.
  */
 #include <tarvel/lua/lua_bridge.h>
 #include <tarvel/lua/lua_vm.h>
 
+#include <algorithm>
 #include <bit>
 #include <exception>
 #include <new>
@@ -43,6 +45,15 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where the colon stands in a name like "game.player:hit", which means the function `hit` of the
+// table `game.player`, called with that table as its first argument. npos for any other name.
+std::size_t findMethodColon(std::string_view name) noexcept {
+  const std::size_t last = name.find_last_of(".:");
+  const bool isMethod = last != std::string_view::npos && name[last] == ':' && last > 0 &&
+                        last + 1 < name.size();
+  return isMethod ? last : std::string_view::npos;
+}
+
 }  // namespace
 
 struct Call::State {
@@ -67,6 +78,27 @@
   void setResult(Value owned) noexcept {
     single = owned;
     hasSingle = true;
+  }
+  // Puts what `name` stands for into the function slot and, for a method, its table into the slot
+  // that the constructor left for it. Takes the end of the arguments and returns the new one.
+  Value* resolveName(Value* end) {
+    Value* const callee = frame();
+    Value* const receiver = callee + 1;
+    *callee = retain(interpreter().findByPath(name));
+    const std::size_t colon = findMethodColon(name);
+    if (colon == std::string_view::npos) return end;
+    if (!callee->isNil()) {
+      // The colon is part of a key, so there is no method: the arguments move down over the slot.
+      // The last one is not dropped, because its value now belongs to the slot below.
+      std::copy(receiver + 1, end, receiver);
+      end[-1] = Value();
+      return end - 1;
+    }
+    std::string path(name);
+    path[colon] = '.';
+    *callee = retain(interpreter().findByPath(path));
+    if (callee->isFunction()) *receiver = retain(interpreter().findByPath(name.substr(0, colon)));
+    return end;
   }
   internal::ValueSpan results() const noexcept {
     return hasSingle ? internal::ValueSpan(&single, 1) : internal::ValueSpan(several, severalCount);
@@ -131,8 +163,14 @@
   }
 }
 
-// The name is only stored here; run looks it up through findByPath.
-Call::Call(LuaVM& vm, std::string_view name) noexcept : Call(vm) { state().name = name; }
+// The name is only stored here; run looks it up through resolveName.
+Call::Call(LuaVM& vm, std::string_view name) noexcept : Call(vm) {
+  State& opened = state();
+  opened.name = name;
+  // The table of a method goes before the host's arguments. Without a problem there is room, so
+  // this does not throw.
+  if (opened.problem == nullptr && findMethodColon(name) != std::string_view::npos) nil();
+}
 
 Call::~Call() { state().~State(); }
 
@@ -140,6 +178,18 @@
   const State& opened = state();
   const auto callee = std::bit_cast<RawValue>(*opened.frame());
   Problem problem;
+  const std::size_t colon = findMethodColon(opened.name);
+  if (opened.frame()->isNil() && colon != std::string_view::npos) {
+    // Where there is no table to have the method, that is what the host needs to know.
+    const std::string_view table = opened.name.substr(0, colon);
+    const Value receiver = opened.interpreter().findByPath(table);
+    if (!receiver.isTable()) {
+      const auto found = std::bit_cast<RawValue>(receiver);
+      problem.expected("a table", ScriptValue(interpreter_, found).description());
+      problem.inField(table);
+      throw CallProblem(problem.message());
+    }
+  }
   problem.expected("a function", ScriptValue(interpreter_, callee).description());
   if (!opened.name.empty()) problem.inField(opened.name);
   throw CallProblem(problem.message());
@@ -152,15 +202,15 @@
   LuaVM::Impl& interpreter = opened.interpreter();
   opened.hasBegun = true;
   opened.scope.begin();
-  // A missing name reads as nil and ends in failNotCallable, whose message puts the name before
-  // its text.
-  if (!opened.name.empty()) *opened.frame() = retain(interpreter.findByPath(opened.name));
+  Value* end = reinterpret_cast<Value*>(next_);
+  // A missing name reads as nil and ends in failNotCallable, whose message puts the name, or the
+  // part of it that is no table, before its text.
+  if (!opened.name.empty()) end = opened.resolveName(end);
   if (!opened.frame()->isFunction()) [[unlikely]]
     failNotCallable();
-  // The arguments are the slots put after the function slot: with two arguments next_ is frame +
-  // 3, so count is 2.
-  const auto count =
-      static_cast<std::uint32_t>(reinterpret_cast<Value*>(next_) - opened.frame() - 1);
+  // The arguments are the slots put after the function slot, a method's table included: with two
+  // arguments end is frame + 3, so count is 2.
+  const auto count = static_cast<std::uint32_t>(end - opened.frame() - 1);
   const Value completion = interpreter.callFrame(opened.frame(), count, 0);
   opened.scope.expectNoValues();
   if (isSingleValue(completion)) {
